A card search often holds terms that add nothing to the index lookup. Typing "Hans Hansen" asks the index for both words as prefixes, although every row with a word starting with "Hansen" also has one starting with "Hans". Repeated terms and words already contained in a longer hyphenated term are just as wasteful. `IndexedSearchTerms` should return only terms that narrow the lookup beyond what its other terms already guarantee, ignoring case. The remaining terms should keep their text, prefix setting and order, and the index must still never return fewer rows than the search matches.

`IndexedSearchTerms` splits the search text at tabs, after turning blanks into tabs, and handles each item separately. An item that passes the checks adds an `IndexedTerm` to `terms`, and the vector is returned as it was filled. No step compares one term with another, so the result can hold terms that cannot exclude a single row once the others have been applied.

The simplest example is "Hans Hansen". Both items have one run of at least `kMinPrefixLength` characters, which is 2, so today the result is "Hans" as a prefix and then "Hansen" as a prefix. A row with a word starting with "Hansen" necessarily has a word starting with "Hans", so the first lookup is wasted. It is also the more expensive of the two, since a shorter prefix matches at least as many words. With the new behaviour only "Hansen" is returned.

Leaving out such a term is safe because of the contract in the header. The search's own condition still checks every row the index returns, and a term may ask for more rows than it matches but never for fewer. The function already relies on this when it skips an item completely. Here the guarantee is even stronger: the set of rows from the index does not change, because the omitted term follows from one that stays.

What needs care is the definition of "follows from". An `IndexedTerm` stands for consecutive words, with the last one taken as a prefix when `prefix` is set. One term therefore implies another when the other's words occur consecutively somewhere within its own words. All of them except the last must be equal. The last must be the start of the corresponding word if the other term is a prefix term, and must equal it otherwise. That covers "e-mail mail": today it gives "e-mail" and "mail", both as prefixes, and afterwards only "e-mail" remains.

The whole-word case has a trap. For "anna-l anna", the last run of the first item has length 1, so that item gives "anna" with `prefix` false, while the second gives "anna" with `prefix` true. The whole word implies the prefix, so only the first term should remain. The reverse does not hold, because a row containing only "Annabel" satisfies the prefix but not the whole word. A whole-word term must therefore not count as implied when it lines up with the last word of a prefix term, even if the letters are identical.

I compare plain words instead of testing whether one `text` contains another. A substring test would treat "mail" as part of "hotmail", which is wrong for an index that looks words up from their start, and it would miss "e.mail" against "e-mail", whose words are the same. The runs already hold the end and length of each word, so the words can be cut out of the item without a second scan and without a second definition of what a word is.

Case has to be ignored, since "Hans" and "hans" mean the same to the index. I use Qt's case-insensitive comparison, which works character by character, rather than folding the whole strings first, because full case folding can expand "ß" to "ss". That would make "Straße" and "Strasse" look equal although the index may well keep them apart, and a needed term could be lost. The header says that characters accepted for the index fold the same way in Qt and in both engines, so a match here is a match there as well.

Terms that imply each other need a tie-break, otherwise "hans Hans" would lose both. I keep the first one, with its original spelling. The comparison has to run in both directions, since an earlier term may be implied by a later one, as in "Hans Hansen", so filtering belongs after the loop, when all terms are known. Implication is transitive, so every omitted term still has a remaining term that guarantees it, and a list that held terms never becomes empty.

The loop is otherwise unaffected: the same items are skipped, and the text and `prefix` value of each term are computed from the same run ends. The comparison is quadratic in the number of terms, which is negligible for a typed search. The search index code passes its text to `IndexedSearchTerms` and receives the same type as before, just with fewer entries in these cases. The signature and `IndexedTerm` stay as they are.

Tests should pin down "Hans Hansen" in both orders, a repeated term in different case, "e-mail mail", and "anna-l anna" keeping the whole word. The negative cases matter more: "anna-l annabel" must keep both terms, as must "Straße Strasse", and "mail hotmail" must not lose "mail". A test that compares the returned terms of a text containing such repetition would have to expect the shorter list.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QStringList>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace vantix::database {
@@ -67,6 +68,60 @@
     int length = 0;
 };
 
+// A term of the text, with its words apart to compare it with the others.
+struct FoundTerm
+{
+    IndexedTerm term;
+    QStringList words;
+};
+
+// The term made of the item's first `count` runs (at least one).
+FoundTerm termOfRuns(const QString &item, const std::vector<Run> &runs, std::size_t count, bool prefix)
+{
+    FoundTerm found{{item.left(runs[count - 1].end), prefix}, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        found.words.append(item.mid(runs[i].end - runs[i].length, runs[i].length));
+    return found;
+}
+
+// Whether every row with `term` has `other` too: the words of `other` stand
+// in a row within `term`. Compared character by character, as the index
+// folds: "ss" is not taken for a sharp s.
+bool implies(const FoundTerm &term, const FoundTerm &other)
+{
+    const qsizetype last = other.words.size() - 1;
+    for (qsizetype from = 0; from + last < term.words.size(); ++from) {
+        bool same = true;
+        for (qsizetype i = 0; i < last && same; ++i)
+            same = term.words.at(from + i).compare(other.words.at(i), Qt::CaseInsensitive) == 0;
+        const QString &word = term.words.at(from + last);
+        // A prefix says nothing of how its word ends.
+        const bool whole = !term.term.prefix || from + last + 1 < term.words.size();
+        if (other.term.prefix)
+            same = same && word.startsWith(other.words.at(last), Qt::CaseInsensitive);
+        else
+            same = same && whole && word.compare(other.words.at(last), Qt::CaseInsensitive) == 0;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The terms in order, without those another one implies; of terms that
+// imply each other the first stays.
+std::vector<IndexedTerm> withoutImplied(const std::vector<FoundTerm> &found)
+{
+    std::vector<IndexedTerm> terms;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        bool implied = false;
+        for (std::size_t j = 0; j < found.size() && !implied; ++j)
+            implied = j != i && implies(found[j], found[i]) && (j < i || !implies(found[i], found[j]));
+        if (!implied)
+            terms.push_back(found[i].term);
+    }
+    return terms;
+}
+
 } // namespace
 
 bool IsIndexableSearchChar(char32_t c)
@@ -105,7 +160,7 @@
     QString text = searchText;
     text.replace(QLatin1Char(' '), QLatin1Char('\t'));
     const QStringList items = text.split(QLatin1Char('\t'));
-    std::vector<IndexedTerm> terms;
+    std::vector<FoundTerm> found;
     for (const QString &item : items) {
         if (item.isEmpty() || item.startsWith(QLatin1Char('<')) || item.startsWith(QLatin1Char('>')))
             continue;
@@ -132,11 +187,11 @@
         if (!indexable || runs.empty())
             continue;
         if (runs.back().length >= kMinPrefixLength)
-            terms.push_back({item.left(runs.back().end), true});
+            found.push_back(termOfRuns(item, runs, runs.size(), true));
         else if (runs.size() >= 2)
-            terms.push_back({item.left(runs[runs.size() - 2].end), false});
+            found.push_back(termOfRuns(item, runs, runs.size() - 1, false));
     }
-    return terms;
+    return withoutImplied(found);
 }
 
 } // namespace vantix::database
